When `ReadHeader` refuses a .pt3 file, the `pt3Header` object is left partly overwritten. Depending on which check fails, some fields hold values from the refused file, while `syncPeriod` and `channelCount` still hold their initial values or those of an earlier accepted header. `HeaderText` then describes a measurement that does not exist. A refused file should leave the header fields exactly as they were before the call, whichever check refuses it. Accepted files must give the same fields and text as today, and the error messages and the order of the checks must not change.

`ReadHeader` mixes two jobs: it decides whether a file is acceptable, and it fills the public fields of `pt3Header`. At present it fills them while it is still deciding. `identifier` is assigned before it is compared with "PicoHarp 300", `formatVersion` before it is compared with "2.0", and the fixed fields before the record count, the imaging header size, the sync rate and the resolution are judged. Each of those checks can return false after fields have already changed.

Only the end of the function is careful. The comment above the `TimingUsable` call says that `syncPeriod` is stored only when the period and the resolution are accepted, so that a refused file leaves the earlier value in place. That is a sensible rule, but it holds for `syncPeriod` and `channelCount` alone. The sync rate from which the period is computed has already been replaced in `countRate0` by then, so the rule itself produces a pair of values that do not belong together.

Take an object that has accepted a file with a sync rate of 40000000 Hz, so `syncPeriod` is 25 ns. It now reads a second file with 1000 records, a sync rate of 80000000 Hz, a valid imaging part and a resolution of 0. The resolution check refuses that file. Under the present lines `countRate0` is then 80000000, `resolution` is 0 and `numberOfRecords` is 1000, yet `syncPeriod` is still 25, although 80000000 Hz would mean 12.5 ns. With the new order all of these keep the first file's values.

The imaging part shows the same fault on a fresh object. Suppose the size at offset 724 is 10 and the file is 760 bytes long. The room after offset 728 is 32 bytes and 10 items need 40, so the file is refused with "Invalid imaging header size 10 in this file". Today `imagingHeaderSize` stays at 10 while the `imagingHeader` vector is still empty, so the count and the vector disagree. Afterwards the message is identical, but the size stays 0 and matches the empty vector.

This matters because the fields are public and `HeaderText` formats whatever they hold, as the comment at the top of the file says. `pt3File` passes that text to `SaveHeaderText`. It probably does so only after a successful read, so I do not claim that a wrong file is written today. Still, the object should not depend on each caller remembering that a false result spoils it.

The fix I want is to separate the two jobs. Every value that a check needs goes into a local first, and the fields are assigned only after the last check has passed. Few values are involved: the identifier, the version, the record count, the imaging item count with its bytes, the sync rate and the resolution. Everything else in the fixed part is copied without being judged, so those assignments can stay in their present order below the checks.

An obvious alternative is to parse into a second `pt3Header` and assign it to `*this` on success. That does not work with this class, because it holds `mainWindow` as a reference member, and a class with a reference member has no default copy assignment. Supporting it would mean changing the class declaration, or copying every field by hand, which is one more list that has to be kept complete.

Another alternative is to reset all fields to their defaults on each refusal. That would clear an earlier accepted header, which contradicts what the code already intends for `syncPeriod`. It would also need a reset at every return, and a new check could easily forget it. With the checks first there is nothing to undo, and a check added later beside the others gets the right behaviour by its position.

The order of the checks has to survive the move, because a file with several faults reports only the first one. The record count is still judged before the four size bytes are read. Then come the size itself, the items, the sync rate, the resolution and finally `TimingUsable`. For example, a file with zero records and a sync rate of 0 still gets "This file has zero records". The stream is also read in the same sequence, so an accepted file leaves it just past the imaging items.

The imaging items need a little care, since reading them and storing them are now separate steps. The bytes stay in a `QByteArray` declared outside the `if`, so that they are still available when the vector is filled. For an item count of 0 nothing is read, the array stays empty, the vector is assigned zero entries and the loop does not run. `imageWidth` and `imageHeight` are computed from the stored fields just after that, with the same condition on more than 7 items.

The record count, the sync rate and the resolution are read from the buffer once, into `records`, `syncRate` and `fileResolution`, and the fields are later assigned from those locals. I prefer this to reading the offsets 720, 704 and 584 a second time, because the value that was checked is then plainly the value that is stored. The locals have names different from the members, so none of them hides a field.

Two comments change meaning. The one at the top of the file says that only `syncPeriod` and `channelCount` wait for every check, and it has to say now that all fields do. The one above the `TimingUsable` call singles out `syncPeriod` and is no longer needed there, because a comment ahead of the checks states the rule for all of them. The explanations of the NaN comparison and of the item count arithmetic move together with their conditions.

A caller can notice one difference: after a false result it no longer finds the refused file's values in the fields. Anything that wanted, say, the record count of a rejected file would lose it. I think that is unlikely, because the refusal messages already carry the offending size, sync rate or resolution, but the code that handles a false result in `pt3File` still has to be checked for it.

A test should read an acceptable header into one `pt3Header`, keep its `HeaderText()`, and then read a series of bad streams into the same object: a foreign identifier, another version, zero records, an oversized imaging header, a sync rate of 0 and a resolution of 0. After each one the call must return false and the text must equal the kept text. Since the text may not show every field, the test should also compare `imagingHeaderSize`, `imageWidth` and `countRate0` directly. A fresh object given the same streams should keep `syncPeriod` at -1 and `numberOfRecords` at 0.

@@ -3,8 +3,9 @@
  * renders them as labelled text. ReadHeader reads the fixed part into a zero-padded buffer and
  * checks the identifier, the version and the length in stages, so a short or foreign file gets the
  * most telling message. It then reads the length-prefixed imaging items and checks the record
- * count, the sync rate and the resolution. Only when every check passes does it set syncPeriod and
- * channelCount and hand the text to mainWindow, with the stream left just past the imaging items.
+ * count, the sync rate and the resolution. Only when every check passes does it fill the fields
+ * and hand the text to mainWindow, with the stream left just past the imaging items; a refused
+ * file leaves every field as it was.
  * HeaderText formats whatever the fields hold, so it relies on ReadHeader having filled them.
  */
 #include "files/pt3Header.h"
@@ -90,10 +91,12 @@
         mainWindow.AddMessage(MessageError, incomplete);
         return false;
     }
-    identifier = f.Text(0, 16);
+    // Whatever a check looks at stays in a local until the last check has passed, so a refused
+    // file changes no field.
+    const QString fileIdentifier = f.Text(0, 16);
     // The comparison is exact, and any other identifier is refused before the version is looked
     // at.
-    if (identifier != QLatin1String("PicoHarp 300")) {
+    if (fileIdentifier != QLatin1String("PicoHarp 300")) {
         mainWindow.AddMessage(MessageError, QObject::tr("This is not a PicoHarp 300 file"));
         return false;
     }
@@ -103,8 +106,8 @@
         mainWindow.AddMessage(MessageError, incomplete);
         return false;
     }
-    formatVersion = f.Text(16, 6);
-    if (formatVersion != QLatin1String("2.0")) {
+    const QString fileVersion = f.Text(16, 6);
+    if (fileVersion != QLatin1String("2.0")) {
         mainWindow.AddMessage(MessageError, QObject::tr("This program is for version 2.0 only"));
         return false;
     }
@@ -115,6 +118,64 @@
         return false;
     }
 
+    // Zero and negative counts are refused; a count that passes is only the header's claim, and
+    // ClippedRecordCount later lowers it to the records really read.
+    const int32_t records = f.Int(720);
+    if (records <= 0) {
+        mainWindow.AddMessage(MessageError, QObject::tr("This file has zero records"));
+        return false;
+    }
+
+    // The size at 724 is read on its own; a file that ends before it is incomplete.
+    const QByteArray sizeBytes = stream.read(4);
+    if (sizeBytes.size() != 4) {
+        mainWindow.AddMessage(MessageError, incomplete);
+        return false;
+    }
+    const int32_t itemCount = qFromLittleEndian<qint32>(sizeBytes.constData());
+    // The items must fit in the file before they are read. The size counts 4-byte items and is
+    // multiplied as qint64, so a large count cannot overflow int. For example, 10 items need 40
+    // bytes after offset 728, so the file must be at least 768 bytes long.
+    const qint64 remaining = stream.size() - kImagingItemsOffset;
+    if (itemCount < 0 || static_cast<qint64>(itemCount) * 4 > remaining) {
+        mainWindow.AddMessage(MessageError,
+                              QObject::tr("Invalid imaging header size %1 in this file").arg(itemCount));
+        return false;
+    }
+    QByteArray items;
+    if (itemCount > 0) {
+        items = stream.read(static_cast<qint64>(itemCount) * 4);
+        // The size check used the file length; a read that still comes up short is refused here.
+        if (items.size() != itemCount * 4) {
+            mainWindow.AddMessage(MessageError, incomplete);
+            return false;
+        }
+    }
+
+    // Every macro time is a multiple of the sync period and every delay a
+    // multiple of the resolution: neither may be zero, negative or NaN.
+    const int32_t syncRate = f.Int(704);
+    if (syncRate <= 0) {
+        mainWindow.AddMessage(MessageError, QObject::tr("Invalid sync rate %1 in this file").arg(syncRate));
+        return false;
+    }
+    // Written as !(fileResolution > 0) so that NaN, which fails every comparison, is refused along
+    // with zero and negative values; isfinite also refuses infinity.
+    const float fileResolution = f.Float(584);
+    if (!(fileResolution > 0.0f) || !std::isfinite(fileResolution)) {
+        mainWindow.AddMessage(MessageError,
+                              QObject::tr("Invalid resolution %1 ns in this file").arg(static_cast<double>(fileResolution)));
+        return false;
+    }
+    // Sync period in ns from the sync rate in Hz: a rate of 40000000 gives 25 ns.
+    const double period = 1e9 / static_cast<double>(syncRate);
+    if (!HeaderChecks::TimingUsable(mainWindow, period, static_cast<double>(fileResolution),
+                                    QStringLiteral("Count Rate (Ch0)"), syncRate, QStringLiteral("Resolution")))
+        return false;
+
+    // The file is accepted: nothing below refuses it, and only from here on do fields change.
+    identifier = fileIdentifier;
+    formatVersion = fileVersion;
     creatorName = f.Text(22, 18);
     creatorVersion = f.Text(40, 12);
     fileTime = f.Text(52, 18);
@@ -164,7 +225,7 @@
     cfdLevel0 = f.Int(572);
     cfdZeroCross1 = f.Int(576);
     cfdLevel1 = f.Int(580);
-    resolution = f.Float(584);
+    resolution = fileResolution;
     routerModelCode = f.Int(588);
     routerEnabled = f.Int(592);
     for (int c = 0; c < 4; ++c) {
@@ -181,76 +242,23 @@
     externalDevices = f.Int(692);
     reserved1 = f.Int(696);
     reserved2 = f.Int(700);
-    countRate0 = f.Int(704);
+    countRate0 = syncRate;
     countRate1 = f.Int(708);
     stopAfter = f.Int(712);
     stopReason = f.Int(716);
-    numberOfRecords = f.Int(720);
-
-    // Zero and negative counts are refused; a count that passes is only the header's claim, and
-    // ClippedRecordCount later lowers it to the records really read.
-    if (numberOfRecords <= 0) {
-        mainWindow.AddMessage(MessageError, QObject::tr("This file has zero records"));
-        return false;
-    }
-
-    // The size at 724 is read on its own; a file that ends before it is incomplete.
-    QByteArray sizeBytes = stream.read(4);
-    if (sizeBytes.size() != 4) {
-        mainWindow.AddMessage(MessageError, incomplete);
-        return false;
-    }
-    imagingHeaderSize = qFromLittleEndian<qint32>(sizeBytes.constData());
-    // The items must fit in the file before anything is allocated for them.
-    const qint64 remaining = stream.size() - kImagingItemsOffset;
-    // The size counts 4-byte items and is multiplied as qint64, so a large count cannot overflow
-    // int. For example, 10 items need 40 bytes after offset 728, so the file must be at least 768
-    // bytes long; a negative size is refused as well.
-    if (imagingHeaderSize < 0 || static_cast<qint64>(imagingHeaderSize) * 4 > remaining) {
-        mainWindow.AddMessage(MessageError,
-                              QObject::tr("Invalid imaging header size %1 in this file").arg(imagingHeaderSize));
-        return false;
-    }
-    // Sized and zeroed before reading, so imagingHeader always has imagingHeaderSize entries, and
-    // none when the size is 0 and nothing is read.
+    numberOfRecords = records;
+
+    // imagingHeader always has imagingHeaderSize entries, and none when the size is 0.
+    imagingHeaderSize = itemCount;
     imagingHeader.assign(static_cast<std::size_t>(imagingHeaderSize), 0);
-    if (imagingHeaderSize > 0) {
-        const QByteArray items = stream.read(static_cast<qint64>(imagingHeaderSize) * 4);
-        // The size check used the file length; a read that still comes up short refuses the file
-        // here.
-        if (items.size() != imagingHeaderSize * 4) {
-            mainWindow.AddMessage(MessageError, incomplete);
-            return false;
-        }
-        // Item i is the little-endian 32-bit integer at byte 4*i of the items block.
-        for (int i = 0; i < imagingHeaderSize; ++i)
-            imagingHeader[static_cast<std::size_t>(i)] = qFromLittleEndian<qint32>(items.constData() + 4 * i);
-    }
+    // Item i is the little-endian 32-bit integer at byte 4*i of the items block.
+    for (int i = 0; i < imagingHeaderSize; ++i)
+        imagingHeader[static_cast<std::size_t>(i)] = qFromLittleEndian<qint32>(items.constData() + 4 * i);
     // Items 6 and 7 are the pixels per line and the lines per frame; a
     // shorter imaging header describes no image.
     imageWidth = imagingHeaderSize > 7 ? imagingHeader[6] : 0;
     imageHeight = imagingHeaderSize > 7 ? imagingHeader[7] : 0;
 
-    // Every macro time is a multiple of the sync period and every delay a
-    // multiple of the resolution: neither may be zero, negative or NaN.
-    if (countRate0 <= 0) {
-        mainWindow.AddMessage(MessageError, QObject::tr("Invalid sync rate %1 in this file").arg(countRate0));
-        return false;
-    }
-    // Written as !(resolution > 0) so that NaN, which fails every comparison, is refused along
-    // with zero and negative values; isfinite also refuses infinity.
-    if (!(resolution > 0.0f) || !std::isfinite(resolution)) {
-        mainWindow.AddMessage(MessageError,
-                              QObject::tr("Invalid resolution %1 ns in this file").arg(static_cast<double>(resolution)));
-        return false;
-    }
-    // Sync period in ns from the sync rate in Hz: a countRate0 of 40000000 gives 25 ns.
-    const double period = 1e9 / static_cast<double>(countRate0);
-    // syncPeriod is stored only when TimingUsable accepts the period and the resolution, so a
-    // refused file leaves the earlier value in place.
-    if (!HeaderChecks::TimingUsable(mainWindow, period, static_cast<double>(resolution), QStringLiteral("Count Rate (Ch0)"),
-                                    countRate0, QStringLiteral("Resolution")))
-        return false;
     syncPeriod = period;
     // Always 4, whatever routingChannels holds.
     channelCount = 4;
